The PostgreSQL half of the benchmark accepts only a URL that names the database `postgres` and has a query part. With any other valid form, such as `postgresql://bench@localhost:5432/bench`, it first creates a database on the server and then stops with an uncaught `std::out_of_range`. A URL with another database name, no database name or no options should work. Text without a scheme should end with a clear message before anything is created.

The `fresh` function for PostgreSQL connects with `base` as given, creates a database called `name`, and then derives the URL of that database by searching for the literal text "/postgres?" and replacing its 10 characters. The existing comment admits the limit: when the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. None of these lines catches it. By then CREATE DATABASE has already been sent, so the failure also leaves a database behind. `PostgresTarget` documents the URL as postgresql://USER@HOST[:PORT]/NAME[?OPTIONS], so another name and missing options are ordinary input.

A fixed search text is the wrong tool, because the database name is a position in the URL: it runs from the first slash after the host to the question mark or the end. I put that in a small function, `with_database`, which keeps everything up to the slash and everything from the question mark, and writes the new name between them. Searching for the last slash looks simpler, but the options may hold a socket folder such as `host=/tmp`, whose slash comes later. The slash search therefore starts right after "://", and its result is capped at the start of the query. Asking the operator for a URL with a placeholder would also work, but it would break the form that is accepted today.

Take `postgresql://bench@localhost:5432/bench` and the name "signins". The present lines find no "/postgres?" and throw. The new ones give `postgresql://bench@localhost:5432/signins`. For `postgresql://postgres@/postgres?host=/tmp` both give `postgresql://postgres@/signins?host=/tmp`, so the form that works now keeps its result.

A URL without a database name has a subtler problem. In `postgresql://postgres?host=/tmp` the search text matches the second slash of "://" plus the host, so the present code produces `postgresql://signins?host=/tmp`, which changes the host and still names no database. With no slash before the query, the new code inserts one there and gives `postgresql://postgres/signins?host=/tmp`. Without a query, the position falls back to the end of the string, and nothing is appended after the name. Text without "://" cannot be split this way, so it goes to `die` with a message that names the expected form. I also derive the URL before opening the admin connection, so that such text ends the program before CREATE DATABASE is sent.

The rest of the function can stay: the admin connection still uses `base` unchanged, and `Storage::open` still receives `url`. The comment about the required name and query becomes false and has to go. A test of the function should pin down four URLs: one with a name and options, one with a name only, one with neither, and one whose options contain a slash. The last guards against someone later switching to a search from the end.

@@ -146,6 +146,20 @@
     std::function<std::shared_ptr<server::storage::Storage>(const std::string&)> fresh;
 };
 
+// `base`, a URL of the form postgresql://USER@HOST[:PORT][/NAME][?OPTIONS], with `name` as its
+// database: "postgresql://bench@localhost/bench" becomes "postgresql://bench@localhost/signins".
+std::string with_database(const std::string& base, const std::string& name) {
+    const auto scheme = base.find("://");
+    if (scheme == std::string::npos) die("the database must be given as postgresql://USER@HOST[:PORT]/NAME[?OPTIONS]");
+    // find returns npos, the largest value, when there is no match, so each min falls back to the
+    // place where the missing part would start.
+    const auto query = std::min(base.find('?'), base.size());
+    // Searched from behind the scheme's own slashes and only counted before the query, whose
+    // options may hold slashes too (host=/tmp).
+    const auto path = std::min(base.find('/', scheme + 3), query);
+    return base.substr(0, path) + "/" + name + base.substr(query);
+}
+
 // Sign-ins run one after another on the calling thread, so this is the latency of a lone launcher.
 // With an even number of runs the upper middle value is taken: of 200 sorted times, times[100].
 double median_sign_in_ms(const stream::Stream& stream, const std::string& login, int runs) {
@@ -176,18 +190,14 @@
         // `base` is captured by value because it is local to this block, while the function is
         // called later from the loop over the databases.
         databases.push_back({"postgresql", [base](const std::string& name) {
+                                 // Made first, so that an unusable URL ends the program before
+                                 // anything is created on the server.
+                                 const std::string url = with_database(base, name);
                                  // CREATE DATABASE has to be sent over a connection to a database
                                  // that already exists, so this one uses the URL as given.
                                  auto admin = server::storage::open_postgres({base, std::nullopt}, Clock::now() + std::chrono::seconds(30));
                                  if (!admin) die(admin.error().message);
                                  (void)(*admin)->run("CREATE DATABASE " + name, {}, Clock::now() + std::chrono::seconds(30));
-                                 std::string url = base;
-                                 // Swaps the database name and keeps the query part: for
-                                 // "signins", "/postgres?" (10 characters) becomes "/signins?".
-                                 // The URL must therefore name the database postgres and have a
-                                 // query; otherwise find returns npos and replace throws
-                                 // std::out_of_range.
-                                 url.replace(url.find("/postgres?"), 10, "/" + name + "?");
                                  auto opened = server::storage::Storage::open(server::storage::PostgresUrl{url, std::nullopt}, 8,
                                                                               Clock::now() + std::chrono::seconds(60));
                                  if (!opened) die(opened.error().message);
